When a case fails in the two table-driven derivative tests of the section check, the failure text quotes only the first equation, which several cases share. Each failure in these tables should say in words which case it belongs to, so the broken rule is clear at once.

Both tests run a table of cases in a loop and identify a case by `c.lines[0]`. That text is not unique. In `DerivativeOfAnIntegerIsRefusedOnEitherSide` the first and third cases both start with `i' = -i + x;`, and the second and fourth both start with `x' = -x + i';`. They differ in the `integer` flag and the expected items. In `DerivativeIsUnknownUnlessDifferentiated` the second and third cases both start with `x' = y;`, and both expect `false`, so a failure there looks the same whichever of the two rules is broken. Moreover, the `ASSERT_EQ` on `Compile` in the first test prints only `message`, with no hint of the case.

I give each case a `what` text as its first field and put it in front of the first equation in a `SCOPED_TRACE` at the top of each loop. The trace also covers the compile assertion, so the separate `<< c.lines[0]` on the check becomes redundant and goes. Printing all the lines of a case would be shorter, but it would not separate the first test's pairs, whose lines are identical, and it would leave the reader to work out what the case stands for. The comment about the failing analysis moves into that case's name, where it also reaches the failure output.

As an example, a failure in the third case of the first test now ends with `i' = -i + x;`, exactly as one in the first case does. With the names, the third case reads `derivative of a double on the left: i' = -i + x;` and the first reads `derivative of an integer on the left: i' = -i + x;`. In the second test, the two traces that both read `x' = y;` become `x = 1 is differentiated: x' = y;` and `the analysis fails: x' = y;`.

The equations, flags, expected items and order of the cases stay as they are, so both tests check what they check now. Only the text of a failure differs, and it needs no test of its own.

@@ -182,23 +182,25 @@
   const std::string refused =
       "  E equation 1: Переменная в производной должна тметь тип \"double\", \"vector\" или \"matrix\"";
   struct Case {
+    std::string what;  // names the case in a failure
     Lines lines;
     bool integer;  // i is made an integer after the compile
     Lines items;
   };
   const Case cases[] = {
-      {{"i' = -i + x;", "x = 2;"}, true, {"E section: ", refused}},
-      {{"x' = -x + i';", "i = 2;"}, true, {"E section: ", refused}},
-      {{"i' = -i + x;", "x = 2;"}, false, {}},
-      {{"x' = -x + i';", "i = 2;"}, false, {}},
+      {"derivative of an integer on the left", {"i' = -i + x;", "x = 2;"}, true, {"E section: ", refused}},
+      {"derivative of an integer on the right", {"x' = -x + i';", "i = 2;"}, true, {"E section: ", refused}},
+      {"derivative of a double on the left", {"i' = -i + x;", "x = 2;"}, false, {}},
+      {"derivative of a double on the right", {"x' = -x + i';", "i = 2;"}, false, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.lines[0]);
     const TOID k = MakeClass("K" + std::to_string(++n), {"x"});
     const TOID i = Add<TState>(k, "i");
     ASSERT_EQ(Compile(k, c.lines), -1) << message;
     if (c.integer) SetTypeCode(i, 2);
-    EXPECT_EQ(Check(k), (std::pair<bool, Lines>{c.items.empty(), c.items})) << c.lines[0];
+    EXPECT_EQ(Check(k), (std::pair<bool, Lines>{c.items.empty(), c.items}));
   }
 }
 
@@ -303,18 +305,18 @@
 
 TEST_F(SectionCheckTest, DerivativeIsUnknownUnlessDifferentiated) {
   struct Case {
+    std::string what;  // names the case in a failure
     Lines lines;
     bool solved;
   };
   const std::vector<Case> cases = {
-      {{"x' = -x;"}, true},
-      {{"x' = y;", "x = 1;"}, false},
-      // The analysis fails: nothing is solved.
-      {{"x' = y;", "y = 1;", "x = 2;"}, false},
+      {"the derivative is solved", {"x' = -x;"}, true},
+      {"x = 1 is differentiated", {"x' = y;", "x = 1;"}, false},
+      {"the analysis fails", {"x' = y;", "y = 1;", "x = 2;"}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(c.what + ": " + c.lines[0]);
     const TOID k = MakeClass("K" + std::to_string(++n), {"x", "y"});
     StoreEquations(k, c.lines);
     auto s = Section(k);
